The three ways an alert mail can fail (recipient refused, connection closed early, no server) are checked in one loop inside one test. A fatal failure in one case hides the cases after it. If the test mail server does not start, that test carries on and fails later with a misleading message. Please make each failure case run and report under its own name, starting from a clean state, and say plainly when its server did not start. Also, every test that queues alerts should stop if queueing fails, so that the first failure shown is the real cause.

The test for failed mails holds a local array of three cases and walks through it in a single TEST_F. The cases are "refuse-rcpt", "close-early" and a nullptr mode, which stands for no server at all. GoogleTest treats all of this as one test, so an ASSERT that fires in the loop body returns from the whole function. If the first case fails that way, the other two never run, and the result does not say so.

The loop also has to undo its own work. At the end of each pass it resets the console and the server, removes the transcript and cuts m_configLines back with resize(28). That number is the length of the configuration before configure() appends to it, and nothing ties it to its source. If the sample configuration grew by a line, the resize would silently drop that line from the second pass onwards.

The second weakness is the port. The loop passes server->port() straight to configure() without looking at it. A mail server that fails to start leaves port() at 0, so the mission is configured with port 0 and the test goes on. Whatever the console makes of port 0, the message that follows concerns a missing transcript line or a wrong report, not the server.

Take "refuse-rcpt" on a machine where the Python process cannot start. Under the present lines the port is 0, the ticks run, and the wait for "QUIT" in the transcript cannot succeed, because no server writes one. If nothing fails sooner, that ASSERT ends the test there, and neither "close-early" nor the absent server is tried. Under the new lines ASSERT_GT(port, 0) fails first with "the test mail server did not start", and the case without a server still runs and can pass.

The third weakness is in queueAlerts(). It uses ASSERT_TRUE, but a fatal assertion in a helper leaves only that helper, as its own comment says. The caller continues with its ticks, although the queue may be empty or hold only one of the two lines.

Suppose the first QueueAlertText returned false in the case without a server. Today the helper returns, the ticks run with nothing queued by it, and the count of lines starting with EMAIL would probably be 0 where 1 is expected. The reader then sees several failures, and the later ones point at the reporting. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at once and the failed queueing is the only thing to look into.

For the three cases I use a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each case gets its own configuration lines, console and log, and the clean-up at the end of the loop is no longer needed. The fixture constructor probably also makes a new temporary directory each time, since that is the purpose of ConsoleFixture, so a transcript cannot carry over from one case to the next.

A smaller alternative would be to keep the loop and move its body into a helper, so that an ASSERT leaves only one pass. That would let the later cases run, but it would keep the manual clean-up, and a helper that returned early would skip it. The next case would then start with a live console and extra configuration lines. Three separate TEST_F bodies would avoid this, but they would repeat the same checks three times.

The order of destruction needs care. The console should go before the server, and the old loop ensures this with two resets at the end of a pass. It does not hold when an ASSERT returns early, because the server is then a local variable that dies while the console still lives in the fixture. I therefore keep the server as a member of a derived fixture and reset both in TearDown(), console first. TearDown() also runs after a fatal failure in the body, so the order is the same on every path.

TearDown() has to cope with a test that stops before the console exists. Both members are unique_ptr, so resetting an empty one does nothing. ConsoleFixture declares no TearDown() of its own, so the override hides no work. Its destructor already meets a null m_console today, because the old loop resets the console in its last pass too.

The port check applies to all three cases, including the one that uses closedPort(). If the system gives out no port there, that number is probably 0 as well, and a test against port 0 would not show what an absent server does. The message depends on the mode, so "the test mail server did not start" appears only where a server was meant to run.

The case struct gains a name, which GoogleTest uses as the last part of the test name. Such names may contain only letters, digits and underscores, so the mode strings with their hyphens cannot serve directly. I also add a PrintTo() that writes the expected report. Without it GoogleTest would print the raw bytes of the struct on failure, and the report text that SCOPED_TRACE gives today would be lost.

None of the checks on the program is dropped. The wait for the connection to end keeps its 10000 ms, the wait for the last transcript line keeps its diagnostic output, and exactly one line may still start with EMAIL. The exact report, the transcript comparison and the emptied queue stay as well. The test name mentions yellow although no check there looks at the colour. That is a separate question, and I leave it alone.

The full names of the failure cases change, because they now carry an instantiation prefix, a new suite name and a case suffix. If the build or a script selects tests with a fixed filter on EmailAlertsTest, that filter has to be widened, and this still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. The other tests that call queueAlerts() change only in that call, so they behave as before whenever queueing succeeds.

@@ -129,8 +129,8 @@
     // Two alert lines: one of spacecraft A, one that begins with a dot.
     void queueAlerts(Console& c) {
         AlertQueue& q = c.limits().alerts();
-        // A failed ASSERT here leaves only this helper, so the calling test would still go on with
-        // its ticks.
+        // A failed ASSERT here leaves only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop before its ticks.
         ASSERT_TRUE(q.QueueAlertText("isteu12v = 13.20 rh = 13.00", Spacecraft::A));
         ASSERT_TRUE(q.QueueAlertText(".end of pass", Spacecraft::None));
     }
@@ -161,7 +161,7 @@
         ASSERT_GT(server.port(), 0) << "the test mail server did not start";
         configure(server.port());
         Console& c = startWithAlerts();
-        queueAlerts(c);
+        ASSERT_NO_FATAL_FAILURE(queueAlerts(c));
         for (int i = 0; i < 9; ++i)
             c.Tick();
         EXPECT_FALSE(c.email().smtp().busy()) << "sent before the tenth tick";
@@ -195,57 +195,77 @@
     }
 }
 
-TEST_F(EmailAlertsTest, a_server_that_refuses_closes_or_is_absent_is_reported_once_in_yellow) {
-    struct Case {
-        const char* mode; // nullptr: no server at all
-        const char* report;
-        std::vector<std::string> transcript;
-    } cases[] = {
-        {"refuse-rcpt",
-         "EMAIL ALERT NOT SENT, THE SERVER ANSWERED: 550 5.1.1 NO SUCH USER HERE",
-         {"HELO vantor.test", "MAIL ops@vantor.test", "RCPT alerts@ground.test", "QUIT"}},
-        {"close-early", "EMAIL ALERT SERVER CLOSED CONNECTION!", {"HELO vantor.test"}},
-        {nullptr, "EMAIL ALERT SERVER CONNECTION FAILED!", {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.report);
-        // Held by pointer because one case has no server, and so that the server can be ended
-        // after the console.
-        std::unique_ptr<MailServer> server;
-        if (k.mode) server = std::make_unique<MailServer>(k.mode, transcript());
-        configure(server ? server->port() : closedPort());
-        Console& c = startWithAlerts();
-        queueAlerts(c);
-        tenTicks(c);
-        // Here the end of the connection is awaited and not QUIT, since two of the three cases
-        // never get that far.
-        ASSERT_TRUE(waitUntil([&] { return !c.email().smtp().busy(); }, 10000));
-        // The server writes its transcript in a process of its own and may lag behind the console,
-        // so the last expected line is awaited before the lists are compared. The log is taken
-        // inside the failure message only if the wait fails, so otherwise it is still complete
-        // below.
-        if (server && !k.transcript.empty()) {
-            ASSERT_TRUE(waitUntil([&] { return server->saw(k.transcript.back()); }))
-                << ::testing::PrintToString(takeLogTexts())
-                << ::testing::PrintToString(server->transcript());
-        }
-        const auto texts = takeLogTexts();
-        // Counting the lines that start with EMAIL catches a second report with any wording; the
-        // next check fixes the wording of the one allowed.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.rfind("EMAIL", 0) == 0; }),
-                  1);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), k.report), texts.end());
-        if (server) {
-            EXPECT_EQ(server->transcript(), k.transcript);
-        }
-        EXPECT_TRUE(c.limits().alerts().empty()) << "the body is emptied whatever the outcome";
+// One way in which a mail can fail, with what the console reports and what the server has seen.
+struct FailedMail {
+    const char* name; // last part of the test's name: letters, digits and underscores only
+    const char* mode; // nullptr: no server at all
+    const char* report;
+    std::vector<std::string> transcript;
+};
+
+// Shows the expected report when a case fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const FailedMail& k, std::ostream* out) { *out << k.report; }
+
+// Every case has a fixture of its own, so a failed ASSERT ends that case and the others still run.
+class EmailAlertsFailureTest : public EmailAlertsTest,
+                               public ::testing::WithParamInterface<FailedMail> {
+  protected:
+    // The console goes before the server it talks to, also when the test has stopped early.
+    void TearDown() override {
         m_console.reset();
-        server.reset();
-        fs::remove(transcript());
-        m_configLines.resize(28);
-    }
-}
+        m_server.reset();
+    }
+
+    std::unique_ptr<MailServer> m_server; // stays empty in the case without a server
+};
+
+TEST_P(EmailAlertsFailureTest,
+       a_server_that_refuses_closes_or_is_absent_is_reported_once_in_yellow) {
+    const FailedMail& k = GetParam();
+    if (k.mode) m_server = std::make_unique<MailServer>(k.mode, transcript());
+    const int port = m_server ? m_server->port() : closedPort();
+    ASSERT_GT(port, 0) << (k.mode ? "the test mail server did not start" : "no free port found");
+    configure(port);
+    Console& c = startWithAlerts();
+    ASSERT_NO_FATAL_FAILURE(queueAlerts(c));
+    tenTicks(c);
+    // Here the end of the connection is awaited and not QUIT, since two of the three cases never
+    // get that far.
+    ASSERT_TRUE(waitUntil([&] { return !c.email().smtp().busy(); }, 10000));
+    // The server writes its transcript in a process of its own and may lag behind the console, so
+    // the last expected line is awaited before the lists are compared. The log is taken inside the
+    // failure message only if the wait fails, so otherwise it is still complete below.
+    if (m_server && !k.transcript.empty()) {
+        ASSERT_TRUE(waitUntil([&] { return m_server->saw(k.transcript.back()); }))
+            << ::testing::PrintToString(takeLogTexts())
+            << ::testing::PrintToString(m_server->transcript());
+    }
+    const auto texts = takeLogTexts();
+    // Counting the lines that start with EMAIL catches a second report with any wording; the next
+    // check fixes the wording of the one allowed.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.rfind("EMAIL", 0) == 0; }),
+              1);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), k.report), texts.end());
+    if (m_server) {
+        EXPECT_EQ(m_server->transcript(), k.transcript);
+    }
+    EXPECT_TRUE(c.limits().alerts().empty()) << "the body is emptied whatever the outcome";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mail, EmailAlertsFailureTest,
+    ::testing::Values(
+        FailedMail{"refused_recipient",
+                   "refuse-rcpt",
+                   "EMAIL ALERT NOT SENT, THE SERVER ANSWERED: 550 5.1.1 NO SUCH USER HERE",
+                   {"HELO vantor.test", "MAIL ops@vantor.test", "RCPT alerts@ground.test", "QUIT"}},
+        FailedMail{"closed_early",
+                   "close-early",
+                   "EMAIL ALERT SERVER CLOSED CONNECTION!",
+                   {"HELO vantor.test"}},
+        FailedMail{"no_server", nullptr, "EMAIL ALERT SERVER CONNECTION FAILED!", {}}),
+    [](const ::testing::TestParamInfo<FailedMail>& p) { return std::string(p.param.name); });
 
 TEST_F(EmailAlertsTest, with_alerts_switched_off_nothing_is_collected_or_sent) {
     // With nothing listening on the port, a mail sent by mistake would leave the connection report
@@ -272,7 +292,7 @@
     // This switch selects the route: at 1 the body is written to ema.txt for the mail command, and
     // no SMTP connection is opened.
     ui().SetCtrlVal(ui::EMAIL::AUTH_SWITCH, 1.0);
-    queueAlerts(c);
+    ASSERT_NO_FATAL_FAILURE(queueAlerts(c));
     tenTicks(c);
     EXPECT_FALSE(c.email().smtp().busy()) << "no SMTP connection on this path";
     // The file holds the bare body: no To or Subject line, no time, and dots left single.
@@ -290,13 +310,13 @@
     const std::string report =
         "EMAIL ALERT: NO MAIL COMMAND IS SET ON LINE 33 OF CFG/ORVALET.CFG; THE ALERTS STAY IN "
         "EMA.TXT";
-    queueAlerts(c);
+    ASSERT_NO_FATAL_FAILURE(queueAlerts(c));
     tenTicks(c);
     EXPECT_EQ(readFile("ema.txt"), kBody);
     EXPECT_TRUE(logged(report));
     // A second full round shows that the report is not repeated. This works because the first
     // logged() call already took the earlier texts.
-    queueAlerts(c);
+    ASSERT_NO_FATAL_FAILURE(queueAlerts(c));
     tenTicks(c);
     EXPECT_FALSE(logged(report));
 }
